The action display script player has no notion of the end of its ROM bank. A script that reaches the top of bank E7 without an end byte wraps to the bank's first bytes and plays them as records, with the battle held. Playback should stop before a record that leaves no room in the bank for an end byte, and report it once. Scripts that end inside the bank must play as they do now.

The loop in BGfxPlayActionScript reads a code byte, stops on kEndOfScript, and otherwise runs the record and calls `as::Advance(1)`. Advance masks the pointer to 16 bits and never touches the bank byte, so a script that reaches the top of the bank continues at offset 0x0000 of the same bank. Whatever lies there is then played as messages, effects or party changes. The only other brake is kMostRecords, which allows 4096 records, and some of those records wait for frames while the battle logic is held.

Comparing the pointer before and after each record would detect the wrap, but only once the record had played. Operand adds its offset without masking, so a record that straddles the top reads its last operands from the following bank and acts on them. I therefore want the decision made before the record runs, which requires knowing its length. Lowering kMostRecords would not help, because a short script placed near the top wraps after very few records.

The length follows from the code's low seven bits, since the 8-bit shift drops bit 7. Codes 3 to 13 take four bytes, code 18 takes its code byte plus kMemberKinds words, codes 2 and 14 to 17 are a single byte, and the rest take two. Codes above 20 act as 19, so they belong with the two-byte group. These lengths have to agree with how far each handler moves the pointer, which I still have to check against the handlers, including the paths that skip a record.

The condition is that the record's start plus its length must not exceed 0xFFFF, because the next code or the end byte needs a place in the bank. Take code 18 at 0xFFE0. Today it runs, its later words come from beyond the bank, and the pointer ends at 0x0011. With the check, 0xFFE0 plus 49 is 0x10011, so playback stops with the pointer still at 0xFFE0. Code 2 at 0xFFFE followed by 0xFF at 0xFFFF gives a sum of exactly 0xFFFF, so it still plays and ends normally. A record that fills the bank to its last byte is refused as well, since no end byte can follow it.

The stop uses the same `break` as the end byte, so whatever follows the loop runs as it does after a finished script, and that should include releasing the hold. The report goes through btl::LogOnce with its own flag, so it does not hide the existing message about 4096 records. The comment on kMostRecords needs to mention that the bank's end can come first. A test should place code 18 at 0xFFE0 and check that the pointer stays there and the hold is 0, then place code 2 at 0xFFFE with the end byte at 0xFFFF and check that the pointer finishes on 0xFFFF.

@@ -34,7 +34,10 @@
 constexpr uint32_t kOpeningFrames = 4;
 // Scripts that leave the battle logic step running through the opening waits.
 constexpr uint8_t kUnheldScriptA = 27, kUnheldScriptB = 31;
-// Far more records than any script holds: a script without its end byte stops here.
+// The last offset of the script bank: the pointer would wrap to the bank's start behind it.
+constexpr uint32_t kLastInBank = 0xFFFF;
+// Far more records than any script holds: a script without its end byte stops here, or
+// sooner at the end of its bank.
 constexpr int kMostRecords = 4096;
 
 // Direct-page work of the effect starts.
@@ -63,6 +66,21 @@
 };
 
 bool g_saidUnended = false, g_saidMagicIndex = false, g_saidMemberKind = false;
+bool g_saidBankEnd = false;
+
+// The bytes of a record, its code byte included; code = the low seven bits of that byte.
+uint32_t RecordBytes(uint32_t code) {
+    if (code >= 3 && code <= 13) return 4;
+    switch (code) {
+    case 2:
+    case 14:
+    case 15:
+    case 16:
+    case 17: return 1;
+    case 18: return 1 + 2 * kMemberKinds;
+    default: return 2;  // 0, 1, 19, 20, and the codes above 20, which act as 19
+    }
+}
 
 void SetHold(uint32_t v) { wram::kStatusMaskRequest.Set(v); }
 uint32_t Hold() { return wram::kStatusMaskRequest.Get(); }
@@ -255,6 +273,12 @@
         }
         emu::LoadImm<8>(kA, as::Operand(0));
         if (emu::Get<8>(kA) == kEndOfScript) break;
+        // The next code or the end byte needs a place in the bank behind this record.
+        const uint32_t start = EmuMapRead16(as::kPointer);
+        if (start + RecordBytes(emu::Get<8>(kA) & 0x7F) > kLastInBank) {
+            btl::LogOnce(g_saidBankEnd, "action display script without an end byte: stopped at the end of its bank");
+            break;
+        }
         emu::Asl<8>(kA);  // bit 7 drops out: 0x80-0xFE act as their low seven bits
         emu::Transfer<16>(kA, kX);
         BGfxRunActionScriptCode();
